The busy desktop that overlay scenes are composed over is always painted at one pixel per point. On a display with a higher device pixel ratio, the composed picture has more pixels than that, so the desktop is stretched. Its text and stripes are then soft before any glass covers them. Gallery pictures and contrast measurements therefore see an easier background than a person would.

Paint the busy desktop at the application's device pixel ratio, so that its edges stay hard in the composed picture. The returned image then has more pixels and carries that ratio. At ratio 1, results must stay as they are.

`OverlayScene::busyDesktop` exists to be the hard case: text and hard edges that a glass surface has to quiet down. At present it creates its image as `QImage desktop(screenSize, QImage::Format_RGB32)`, which is always 1600 by 900 pixels whatever the display is. `compose`, on the other hand, sizes its image as `m_view.size() * ratio`, with the ratio taken from the view. The two agree only when the ratio is 1.

When the ratio is higher, `compose` draws the small desktop into the larger image with `QPainter::SmoothPixmapTransform` set, so every edge is interpolated. The view itself renders at full density, so only the background loses sharpness. That is the wrong direction for a worst case. The effect is most direct with plain dimming, where nothing but the window's dimming lies between the desktop and the overlay. The gallery does compose the busy desktop that way, and the contrast test measures scenes over it, so both would be looking at a milder background than a real high-density screen gives.

Take ratio 2 and the first stripe, which is black, starts at x = 60 and is 10 points wide. Today it is 10 pixels in the desktop and is stretched to 20 in the composed picture. Bilinear sampling gives column 119 about three quarters of the wallpaper's value v and column 120 about one quarter of it, so the step from v to black is spread over neighbouring columns. With the desktop painted at ratio 2, the image is 3200 by 1800 and the stripe fills columns 120 to 139 exactly. Column 119 is pure wallpaper and column 120 is pure black, before the dimming is laid over both.

At ratio 1 nothing should move. The image is still 1600 by 900, the painter has no scale, and the wallpaper, windows and stripes use the same coordinates, colours and order as before. That matters because the contrast checks probably run at ratio 1, and their measurements must not shift.

The density has to be known inside `busyDesktop`, which is static, takes no argument and has no view to ask. I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. If the view sits on a less dense screen, the desktop has more pixels than needed and is scaled down, which still starts from sharp material. Requiring callers to pass a ratio would be more explicit, but it would change the class's interface for something the application already knows. Switching off smoothing in `compose` alone would also give hard edges, but the text would be enlarged blocks rather than the finer glyphs a dense display shows.

Both functions now need an image whose size is given in points and whose pixels follow a ratio, so I put that into one helper, `blankPicture`. It multiplies the size by the ratio and sets the device pixel ratio, and from then on a painter on that image works in points. `compose` already did exactly this inline, so its image stays the same. Sharing the helper also means that both images round their pixel sizes the same way at fractional ratios: at 1.25 each is 2000 by 1125 while the view has the scene's screen size.

Once the painter works in points, `desktop.rect()` is no longer the right area for the wallpaper, because it is measured in pixels. I move the wallpaper into `drawWallpaper`, which receives the screen's size in points and uses it for both the gradient's end and the filled rectangle. The stripes become `drawStripes`, which takes its area in points as well. The loop keeps the step of 20, the width of 10 and the alternation by `x % 40`. The calls to `drawWindow` need no new coordinates, since they are already in points.

In `compose` I want the matching case to be a plain copy, so I request smoothing only when the pixel size of `m_underWindow` differs from that of the composed image. At a fractional ratio, the scale for equal sizes may come out a hair away from 1, and interpolation would then have a chance to soften edges again. Pictures of another size, including a desktop that a caller supplies at one pixel per point, are still scaled smoothly. The blurred picture used for compositor blur is probably smaller than the screen, so it should take that path too.

The returned image now carries a device pixel ratio above 1 on dense displays. `GlassContainer::setBackdrop` documents that it accepts a picture at any pixel density, so the view's backdrop should be fine. Whether `blurredBackdrop` keeps the same blur width in points for a denser picture still has to be checked. If it does not, real screen pictures of that density would show the same thing, so the scene would still be faithful. At fractional ratios a stripe such as 12.5 pixels wide is rounded to whole pixels, so stripe widths may vary by one pixel, but their edges stay hard.

A test should run with a scale factor of 2 and check that `busyDesktop()` is 3200 by 1800 with ratio 2. It should then compose with plain dimming and compare columns 119 and 120 at a row inside the stripes, expecting black in column 120 and the dimmed wallpaper in column 119, at a place the view leaves uncovered. A second check at ratio 1 should pin the size to 1600 by 900, so that the existing measurements keep their footing.

@@ -2,11 +2,20 @@
 
 #include "style/GlassContainer.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An unpainted image covering `size` points at `ratio` pixels to the point;
+// painters on it work in points.
+QImage blankPicture(const QSize& size, qreal ratio, QImage::Format format) {
+    QImage image(size * ratio, format);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
 
 void drawWindow(QPainter& painter, const QRect& frame, const QString& title, const QColor& ground,
                 const QColor& ink, const QString& text) {
@@ -19,6 +28,23 @@
     painter.setPen(ink);
     painter.setFont(QFont(u"Monospace"_s, 11));
     painter.drawText(frame.adjusted(14, 40, -14, -10), Qt::TextWordWrap, text);
+}
+
+// `screen` is in points, as are all the sizes here.
+void drawWallpaper(QPainter& painter, const QSize& screen) {
+    QLinearGradient wallpaper(0, 0, screen.width(), screen.height());
+    wallpaper.setColorAt(0, QColor(0x1e, 0x3a, 0x8a));
+    wallpaper.setColorAt(1, QColor(0xea, 0x58, 0x0c));
+    painter.fillRect(QRect(QPoint(0, 0), screen), wallpaper);
+}
+
+// Stripes as sharp as edges get, black and white in turn.
+void drawStripes(QPainter& painter, const QRect& area) {
+    constexpr int stripeWidth = 10;
+    for (int x = 0; x < area.width(); x += 2 * stripeWidth) {
+        const QRect stripe(area.left() + x, area.top(), stripeWidth, area.height());
+        painter.fillRect(stripe, x % (4 * stripeWidth) ? Qt::white : Qt::black);
+    }
 }
 
 ClipStore& filled(ClipStore& store, const QList<ClipItem>& items) {
@@ -54,11 +80,12 @@
 
 QImage OverlayScene::compose() {
     const qreal ratio = m_view.devicePixelRatioF();
-    QImage image(m_view.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
+    QImage image = blankPicture(m_view.size(), ratio, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     const QRect screen(QPoint(0, 0), m_view.size());
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A picture of the same density is copied as it is, its edges hard;
+    // any other is scaled smoothly.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, m_underWindow.size() != image.size());
     painter.drawImage(screen, m_underWindow);
     painter.fillRect(screen, QColor(0, 0, 0, int(dimming * 255)));
     painter.end();
@@ -67,12 +94,12 @@
 }
 
 QImage OverlayScene::busyDesktop() {
-    QImage desktop(screenSize, QImage::Format_RGB32);
+    // As dense as the display: painted at one pixel to the point and then
+    // stretched, text and edges would be soft before any glass covers them.
+    QImage desktop =
+        blankPicture(screenSize, qGuiApp->devicePixelRatio(), QImage::Format_RGB32);
     QPainter painter(&desktop);
-    QLinearGradient wallpaper(0, 0, screenSize.width(), screenSize.height());
-    wallpaper.setColorAt(0, QColor(0x1e, 0x3a, 0x8a));
-    wallpaper.setColorAt(1, QColor(0xea, 0x58, 0x0c));
-    painter.fillRect(desktop.rect(), wallpaper);
+    drawWallpaper(painter, screenSize);
     const QString prose =
         u"The quick brown fox jumps over the lazy dog. Pack my box with five dozen "
         u"liquor jugs. Sphinx of black quartz, judge my vow. "_s.repeated(14);
@@ -82,8 +109,6 @@
                prose);
     drawWindow(painter, {700, 260, 860, 600}, u"Terminal"_s, QColor(0x10, 0x10, 0x10),
                QColor(0x4a, 0xde, 0x80), code);
-    // Stripes as sharp as edges get.
-    for (int x = 0; x < 400; x += 20)
-        painter.fillRect(QRect(60 + x, 700, 10, 170), x % 40 ? Qt::white : Qt::black);
+    drawStripes(painter, {60, 700, 400, 170});
     return desktop;
 }
